Preparing a voucher's print rows and reading them back for the report is the hot path of voucher printing, and its cost depends on how many rows the report has to read. The start-up printing test prepares the demo invoice once, on a fresh database. If each preparation began to pile rows on top of the previous ones, reprints would get steadily slower and this test would still pass. The test should also prepare the same invoice a second time and confirm that the report then has no more to read than before. The existing checks must stay, and the result must not depend on machine speed.

The test runs GeneraAuxiliarComprobantes a single time, hands the selection to ImprimeReporte and compares the text of the PDF. AUX_MV_CPTE holds the print rows, and each station's rows are told apart by their owner. Ejecuta is meant to clear the owner's earlier rows before it writes new ones. On a fresh database there are no earlier rows, so one run cannot show whether that clearing works.

This matters for speed because the report's work grows with the rows it selects. Suppose one preparation leaves 10 rows for the owner. With clearing in place, a reprint again finds 10. Without it, the second preparation would leave 20 and the third 30, and the report would read and lay out all of them. The present test passes in both situations, because it never gets to a second preparation. With the new check, the second count is compared with the first, so 20 against 10 fails and 10 against 10 passes.

I considered timing the two preparations and rejected it. A time limit needs a tolerance, and a shared build machine makes any tolerance either useless or unreliable. The number of rows is the quantity that drives the cost, and it is the same on any machine. MotorReportes also offers LeeFilas, which reads the rows of a layout for a selection without rendering. I can therefore measure what the report would read without producing a second PDF or answering a second preview.

I check two numbers because they cover different things. The first is the count of the owner's rows in AUX_MV_CPTE, which shows whether the preparation itself accumulates rows. The second is the result of LeeFilas, which shows what reaches the report through its own statement and selection. Both must also be at least 2, since the check just above expects two lines for the invoice and both of them have to reach the report. Without that lower bound, comparing 0 with 0 would pass and prove nothing.

I also compare UltimaSentencia before and after the second preparation. The connection keeps the field lists of results by statement text, so a statement whose text changed from one reprint to the next would lose that reuse. The layout, the sort fields and the selection are identical in both calls, so the text should be identical as well.

The second preparation needs the parameters as a caller would pass them. Ejecuta writes the type back into TC in its 4-character form, so p holds "FC" before the call and "FC" followed by two blanks after it. I take the copy otraVez before the first run, so both runs start from the same input. ConservarFilas keeps its default of false in the copy, which is the setting under which the earlier rows are to be cleared.

The selection formula is now needed by the print and by both LeeFilas calls, so it is built once, as seleccion, and its text does not change. The owner also goes into the SQL count, where an apostrophe must be doubled too. For an owner such as PC1|D'A, DB_Dll::Comillas gives 'PC1|D''A', and the replace in the formula produces the same doubling. I use Comillas for the count because it is the data layer's own quoting routine, and I leave the formula's quoting as it is.

The second preparation goes after the PDF text has been compared. The printed form is therefore still the one made from the first run's rows, and none of the existing checks changes its meaning. It also goes before the loop over op.prompts(), so an unexpected message box during the second run fails the test as one during the first run does. LeeFilas renders nothing, so it should raise no preview. The comment above the test says that the PDF text is compared at the end, which is no longer the last step, so that sentence has to change as well.

@@ -29,7 +29,8 @@
 
 // The steps depend on each other: the demo database is created, the program starts on it, the
 // invoice's print rows are generated, and only then does the report engine read them. The PDF's
-// text is compared at the end.
+// text is compared next, and at the end the same rows are generated a second time, which must not
+// leave the report more to read.
 TEST(InformesTrasElInicio, LaFacturaDemoSeImprimeConElFormularioPorDefecto)
 {
     Claves::setIteraciones(1000);
@@ -49,6 +50,8 @@
     p.NumeroDesde = QStringLiteral("00000001");
     p.LetraDesde = QStringLiteral("A");
     p.ComplementoDesde = QStringLiteral("0");
+    // Copied before the run, which writes the type back into TC in its 4-character form.
+    ModGlobal::ParametrosFilasComprobante otraVez = p;
     ModGlobal::GeneraAuxiliarComprobantes(p).Ejecuta();
     // Read after the rows are generated, because the selection formula needs the owner under which
     // this run stored them.
@@ -79,6 +82,22 @@
         EXPECT_EQ(rs.value(0).toInt(), 2);
     }
 
+    // Every row stored for this owner, whatever its kind: the cost of a report grows with them.
+    const auto filasDelDueno = [&dueno] {
+        AdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ") + DB_Dll::Comillas(dueno),
+                &ModGlobal::gDB().gCnn());
+        return rs.value(0).toInt();
+    };
+    const int filas = filasDelDueno();
+    EXPECT_GE(filas, 2);
+    // The owner goes inside a quoted value of the formula, so its apostrophes are doubled: D'A
+    // would be written 'D''A'.
+    const QString seleccion =
+        QStringLiteral(" {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000001A' AND "
+                       "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '") +
+        QString(dueno).replace(u'\'', QStringLiteral("''")) + u'\'';
+
     // As the voucher printer hands it over.
     auto& motor = ModGlobal::gReportes();
     // The apostrophe in D'Angelo is not doubled: in an assignment the value runs to the closing
@@ -93,13 +112,7 @@
             pdf = r->fields.value(QStringLiteral("archivo")).toString();
         return 1;
     });
-    // The owner goes inside a quoted value of the formula, so its apostrophes are doubled: D'A
-    // would be written 'D''A'.
-    motor.ImprimeReporte(QStringLiteral("FC.RPT"), {QString()},
-                         QStringLiteral(" {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000001A' AND "
-                                        "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '") +
-                             QString(dueno).replace(u'\'', QStringLiteral("''")) + u'\'',
-                         QString());
+    motor.ImprimeReporte(QStringLiteral("FC.RPT"), {QString()}, seleccion, QString());
     ASSERT_FALSE(pdf.isEmpty());
     // The printed form, kept for a reviewer.
     QFile::remove(testsupport::capturaPath(QStringLiteral("factura_demo.pdf")));
@@ -113,6 +126,18 @@
                              QStringLiteral("1.234,56"), QStringLiteral("Gracias por su compra"),
                              QStringLiteral("CAE: 74123456789012")})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << " in\n" << t.toStdString();
+    // The same invoice prepared again, as for a reprint. Its rows replace those of the first run:
+    // were they added to them, each reprint would read and lay out more rows than the one before.
+    // Rows are counted instead of time measured, so the result does not depend on the machine.
+    const int leidas = motor.LeeFilas(QStringLiteral("FC.RPT"), {QString()}, seleccion);
+    EXPECT_GE(leidas, 2);
+    const QString sentencia = motor.UltimaSentencia();
+    ModGlobal::GeneraAuxiliarComprobantes(otraVez).Ejecuta();
+    EXPECT_EQ(filasDelDueno(), filas);
+    EXPECT_EQ(motor.LeeFilas(QStringLiteral("FC.RPT"), {QString()}, seleccion), leidas);
+    // The connection keeps the field lists of results by statement text, so the text must not vary.
+    EXPECT_EQ(motor.UltimaSentencia(), sentencia);
+
     // The preview is a Window prompt and is expected; a prompt of another kind fails the test with
     // its title and text.
     for (const auto& pr : op.prompts())
